When a session is handed over to a child process, its log says too little to follow a slow or failed start. After "needs to download" and a number, nothing appears until the process ends with an error or the window opens. The log should tell which files are missing (a bounded number of names), how far the download has come, how long it took and when the session opened. Failures found while waiting should leave the facts needed to judge them, and "no usable link" should say what was wrong with the link. Existing log lines must keep their wording.

A child process has no window until its session opens, so the log is the one place where a person can see what it is doing. At present check returns silently for every event that arrives while the list is not over. The set-up writes "needs to download" with a count, and the next line comes only if something goes wrong. A child that is fetching a large file and a child that is stuck look the same.

The failures found in check are thin too. When the list reports an error, its text is written and the process ends, but nobody learns how many files had arrived or how long the child had waited. When startHandedOverSession answers false, the log says the descriptors could not be loaded, without the folder they were read from. In the set-up, "no usable link" covers both a null connection and one that is not open.

Everything I need is already within reach. DescriptorList offers fetchedCount, bytesSoFar, totalBytes, listEntries and cacheFolderPath, and each ListEntry has a name, a version and a size. For the duration GetTickCount is enough, since windows.h is already included. The difference of two unsigned 32-bit ticks stays correct across one wrap of the counter, and no start gets near the 49 days that would make it ambiguous.

My first decision is to leave the existing lines as they are. The contract of startChildSession and resumeHandedOverLink promises one "ERROR: " line when they refuse, and somebody may search the log for those texts. So I do not lengthen the error lines. The details go on separate lines that begin with "handed-over session: " and carry no "ERROR: ", and they come before the error, which remains the last thing written before ExitProcess.

The progress line belongs in check, because every event from the list already leads there. A line for every event would be too much, though: a fetch reports each step to its listener, so a big file would probably produce a line per block. I therefore remember the last value of fetchedCount and write only when it differs. The cost is that a single large file shows no movement until it is done, which I accept, because its size is in the log beforehand.

The order of the tests in check matters. The list reference is set to null once the session has opened, and done is what protects a later event from using it. The present condition tests done first and then calls isOver. I split it into two tests in the same order, so that the progress report runs only for a list that is still held and not yet over. The moment at which the session starts does not move.

When the list is over, I write a summary in either case. With an error it says that the download stopped, and without one it says that the files are ready. After startHandedOverSession succeeds, another line gives the time at which the session opened. With the ready line and the opened line together, a reader can separate the time spent fetching from the time spent loading the descriptors and opening the window. The last file needs no progress line of its own, because the summary carries the final count.

For the loading failure I add the number of listed files and the cache folder. startHandedOverSession returns only a bool, so I cannot name the descriptor that failed. The folder at least tells the reader where to look. I write it only on this path, because in a normal start it would be noise.

The missing files are worth naming, because a count alone does not show whether one icon sheet or the whole set has changed. A child usually starts where its parent has probably filled the cache already, so the names will be few. An emptied cache could still make the list long, so I stop at twenty names and then say how many more there are. With 3 missing files all three are named and no closing line appears; with 25 the log has twenty names and "and 5 more".

Take a list with two absent files of 1000 and 4000 bytes. The present lines write "needs to download 2" and then, if all goes well, nothing. With the new lines the same text is followed by a line for each file and then by "waiting for files, files 0, bytes 0 of 5000", assuming that the total is the sum of the two sizes and that nothing has arrived yet. Once the first file is in, a line with "fetching, files 1, bytes 1000 of 5000" appears, provided that none of the second file has been received. The ready line and the opened line close the sequence.

If the second file then fails, the present log holds only the error text of the list. The new log has "the download stopped" with the file count, the bytes and the milliseconds directly before that error. A value near the fetch's waiting limit of 30000 ms after the last progress line points to a device that stopped answering, while a short one points to a refusal.

For the link I look first at whether the parameters hold PARAM_CONNECTION at all. Without that field, createConnection receives an empty message, and whatever it makes of it, the cause lies in the parameters. If the field is there, I distinguish a null connection from one that is not open. All three cases still end in "no usable link" and false. Since resumeHandedOverLink also has a caller in the hand-over probe, that caller gets the extra line on this failure and nothing new on success.

One line at the beginning gives the kind of session and the size of the descriptor list. The kind decides how files are fetched, and the size helps to recognise a list that was cut short. I write it before the list is read, because needs tells the listener when it refuses a text, so check may already end the process inside that call. For the same reason, if the list is over during needs, the ready and opened lines can come before "needs to download 0". That order is honest, and I would not delay events to beautify it.

The waiting line depends on isOver and not on the count of missing files, because isOver is what check goes by. If the list is not over, done cannot be set, so the session still holds its list and the report is safe to make. With nothing to fetch, the line is omitted.

A test should pin down that the old texts still appear unchanged, that each refusal of the link gives exactly one "ERROR: " line with the matching detail before it, and that several events within one file add no progress line. The limit on names deserves a case at twenty and one at twenty-one missing files: the first has no closing line, the second ends with "and 1 more". Durations should be checked for presence only, since their values vary between runs. The comment at the top of the file also has to say that check logs the download while it waits.

@@ -2,8 +2,8 @@
  * Takes over a parent's connection and opens its session once the descriptor files are there.
  * startChildSession first resumes the link, then builds a descriptor list over a fetch that suits
  * the session, and leaves a ChildSession listening to it. Each event from the list leads to check,
- * which acts once, when the list is over. Problems found during the set-up return false to the
- * caller, while those found in check end the process.
+ * which logs the progress while files are missing and acts once, when the list is over. Problems
+ * found during the set-up return false to the caller, while those found in check end the process.
  */
 #include "app/start/child_session.h"
 
@@ -41,8 +41,13 @@
     void onEvent(IEvent*) override { check(); }
     void check()
     {
-        if (done || !list->isOver())
+        // Comes first: the list is let go of once the session is open.
+        if (done)
             return;
+        if (!list->isOver()) {
+            reportProgress();
+            return;
+        }
         // Set before the calls below, so that an event raised inside one of them cannot start the
         // session a second time.
         done = true;
@@ -50,14 +55,20 @@
         // listener in the next line.
         Reference<ChildSession> self(this);
         list->setListener(nullptr);
+        // The details go on lines of their own before the error, whose text stays the same.
         if (!list->errorText().empty()) {
+            logState("the download stopped");
             logStream << "ERROR: handed-over session: " << list->errorText() << endl;
             ExitProcess(1);
         }
+        logState("the files are ready");
         if (!startHandedOverSession(params, list)) {
+            logStream << "handed-over session: " << list->listEntries().size() << " files listed, cache folder "
+                      << list->cacheFolderPath() << endl;
             logStream << "ERROR: handed-over session: the descriptors could not be loaded" << endl;
             ExitProcess(1);
         }
+        logStream << "handed-over session: opened after " << elapsedMs() << " ms" << endl;
         // The session window holds what it needs from here.
         list = nullptr;
         handler = nullptr;
@@ -66,11 +77,63 @@
     Reference<DescriptorList> list;
     Reference<IHandler> handler;
     bool done = false;
+    // The count of fetched files that the last progress line was written for.
+    uint32_t reported = 0;
+    uint32_t startTick = static_cast<uint32_t>(GetTickCount());
+
+    // Unsigned, so that the difference is right across a wrap of the tick count.
+    uint32_t elapsedMs() const { return static_cast<uint32_t>(GetTickCount()) - startTick; }
+    // One line on where the download stands; only while the list is held.
+    void logState(const char* what) const
+    {
+        logStream << "handed-over session: " << what << ", files " << list->fetchedCount() << ", bytes "
+                  << list->bytesSoFar() << " of " << list->totalBytes() << ", after " << elapsedMs() << " ms"
+                  << endl;
+    }
+    // Events also come for the steps within a file; only a change in the
+    // count of fetched files is worth a line.
+    void reportProgress()
+    {
+        const uint32_t fetched = list->fetchedCount();
+        if (fetched == reported)
+            return;
+        reported = fetched;
+        logState("fetching");
+    }
 };
 
 // Keeps the waiting object, and through it the list and the handler, alive after startChildSession
 // has returned.
 Reference<ChildSession> session;
+
+// How many missing files the log names before it only counts the rest.
+const uint32_t MAX_NAMED = 20;
+
+// Names the files that the cache lacks; missing is their number.
+void logMissing(const vector<ListEntry>& entries, uint32_t missing)
+{
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < entries.size() && named < MAX_NAMED; ++i) {
+        const ListEntry& entry = entries[i];
+        if (entry.present)
+            continue;
+        logStream << "handed-over session: missing " << entry.name << ", version " << entry.version << ", "
+                  << entry.size << " bytes" << endl;
+        ++named;
+    }
+    if (missing > named)
+        logStream << "handed-over session: and " << (missing - named) << " more" << endl;
+}
+
+// What is wrong with a link that cannot be used; the connection may be null.
+const char* linkFault(const nv::message& params, const IConnection* connection)
+{
+    if (!params.hasField(PARAM_CONNECTION))
+        return "the parameters hold no connection state";
+    if (!connection)
+        return "no connection was made from the state";
+    return "the connection is not open";
+}
 
 bool refuse(const char* why)
 {
@@ -86,8 +149,10 @@
     // The connection comes first: the filter and the proxy state below belong to a session that
     // runs over it.
     IConnection* connection = createConnection(state);
-    if (!connection || !connection->isOpen())
+    if (!connection || !connection->isOpen()) {
+        logStream << "handed-over session: " << linkFault(params, connection) << endl;
         return refuse("no usable link");
+    }
     const bool legacy = params.getBool(PARAM_LEGACY, false);
     // A legacy session gets a crypto filter here; any other takes its crypto state from the
     // parameters further down, loaded into the proxy.
@@ -111,6 +176,9 @@
     const nv::byte_vector text = params.getRaw(PARAM_LIST, nv::byte_vector());
     if (text.empty())
         return refuse("no descriptor list");
+    // Written before the list is read, since a refused list may end the process from check.
+    logStream << "handed-over session: " << (legacy ? "legacy" : "message") << " session, descriptor list of "
+              << text.size() << " bytes" << endl;
 
     Reference<IHandler> handler(createHandler(new QuietHooks(), IHandler::NO_HANDLER));
     // A legacy session fetches files straight over the connection, any other by messages through
@@ -129,13 +197,17 @@
         session = nullptr;
         return refuse("the descriptor list is not usable");
     }
-    // Counted for the log line only; whether to wait is decided by isOver in check.
+    // Counted for the log only; whether to wait is decided by isOver in check.
     uint32_t missing = 0;
     const vector<ListEntry>& entries = list->listEntries();
     for (uint32_t i = 0; i < entries.size(); ++i)
         if (!entries[i].present)
             ++missing;
     logStream << "needs to download " << missing << endl;
+    logMissing(entries, missing);
+    // A list that is not over has not opened the session yet, so the session still holds it.
+    if (!list->isOver())
+        session->logState("waiting for files");
     // When the list is over already, the window opens from this call without waiting for an event.
     // Otherwise check returns at once and later events call it again.
     session->check();
